An error message keeps at most 999 bytes, and a path in it is always shown at full length. A very long path therefore uses up the whole message. What comes after it is cut off: the end of the path, a second path, or the reason for the failure. Please show a path of more than 400 bytes without its middle, with "..." in the gap, so that its start, its file name and the text after it stay readable. This also applies to such paths in messages that would have fitted. Shorter paths and arguments that are not paths must look as they do now.

The limit on a description is kDescriptionLimit, 999 bytes, and whatever crosses it is left out at the end. The ShownText constructor puts the complete result of NativeFormOf into m_native for an argument that names a path, without looking at its length. A path on Linux can be several thousand bytes long, so a single argument can use up the entire message.

The loss falls in the wrong place. Cutting at the end removes what a reader needs most: the last units of the path, which say which file it is, and everything the template puts after the path. The storage code throws _Error::CannotWrite and _Error::CannotRead for failed files, and their descriptions are meant to name both the file and the cause. With a long enough path, the description gives neither the file's own name nor the cause.

The least useful part of a long path is its middle. The start tells which tree the file lies in, and the end tells which file it is. So I want to keep both ends, put "..." between them, and do this before the message is formatted. The ShownText constructor is the right place, because it already knows from isPath whether the argument is a path and it owns the string that will be shown. Other text arguments do not go through m_native and stay as they are.

Raising kDescriptionLimit would only move the problem, and it would hand longer descriptions to every consumer of the record. Shortening paths only when the complete message overflows would be gentler, but the constructor sees one argument and not the message. Once the arguments are passed on as plain characters, it is awkward to find the paths again. I therefore accept a fixed limit per path. The price is that a path between 401 bytes and roughly the message limit, which may fit today, is shortened as well.

I choose 400 bytes for kPathLimit because pathArguments is a bit set and a message can name two paths. Two shortened paths take at most 800 bytes, which leaves 199 for the wording and a cause. A static_assert ties the two limits together, so that a later change to either one cannot silently break this. The start gets up to 100 bytes, and the end gets 400 - 100 - 3 = 297. The longest file name on the usual file systems is 255 bytes, so the end has room for a complete name and the separator before it.

Cutting at separators makes the result read like a path. The start runs through its last separator within 100 bytes, and the end begins at its first separator within the last 297 bytes or slightly fewer. Both '/' and '\' count, because NativeFormOf leaves UNC paths and other drives with their backslashes. If the end holds no separator except a trailing one, I cut at a character boundary instead. Otherwise a path that ends in an overlong unit and a separator would show nothing but that separator after the dots.

WholeCharacters already finds character boundaries for the start. For the end I need a boundary at or after a position, while the function gives the last one at or before its limit. Since no character is longer than kLongestCharacter, asking with a limit 3 bytes further on gives a boundary that is never before the wanted position. The end is then between 294 and 297 bytes before it is moved to a separator, so the total never exceeds 400 bytes and no character is split.

Take a path made of "/srv/", the hundred folders "folder000/" to "folder099/" and "x.cab", which is 1010 bytes. Today m_native holds all 1010 bytes, so the 999-byte message ends inside the path, and "x.cab" and any cause are lost. With the new code the start is "/srv/" through "folder008/", 95 bytes, and the end is "/folder072/" through "x.cab", 286 bytes. With the dots that makes 384 bytes, and the text after the path fits again. A path such as "/tmp/x.cab" is 10 bytes long and is returned as it is.

The shortening allocates strings, but so does the NativeFormOf call in the same initializer, so the constructor gains no new kind of failure. It uses only string operations and _mbsinc, which should leave the thread's last error alone. That matters because the record's system text is taken from it. The comment on pathArguments should also say that a marked argument may lose its middle, since whoever adds a wording decides there whether that is acceptable.

A test should pin down that a path of exactly 400 bytes is shown whole and one of 401 bytes contains "..." and is no longer than 400. It should check that the 1010-byte path keeps "x.cab" and the cause in a CannotWrite description. A long path of multibyte characters without any separator should come out with whole characters on both sides of the dots. A path with a trailing separator after a unit of more than 300 bytes should still show part of that unit.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,17 @@
 // so that such a character is seen whole and left out.
 constexpr size_t kDescriptionLimit = 999;
 constexpr size_t kLongestCharacter = 4;
+
+// A path in a message keeps at most kPathLimit bytes, so that two of them leave
+// close to 200 for the wording and a cause. A longer path loses its middle: its
+// start keeps up to kPathStartLimit bytes and its end up to kPathEndLimit, which
+// has room for the longest file name (255 bytes) and the separator before it.
+constexpr std::string_view kLeftOut = "...";
+constexpr size_t kPathLimit = 400;
+constexpr size_t kPathStartLimit = 100;
+constexpr size_t kPathEndLimit = kPathLimit - kPathStartLimit - kLeftOut.size();
+constexpr const char* kSeparators = "/\\";
+static_assert(2 * kPathLimit < kDescriptionLimit);
 
 // The length of the longest start of text within limit bytes that ends on a
 // character boundary, so a cut message never ends in half a character.
@@ -32,10 +45,43 @@
     return length;
 }
 
+// The length of the start that a long path keeps: through its last separator
+// within kPathStartLimit bytes, or whole characters when there is none.
+size_t PathStartLength(const std::string& path) {
+    const size_t length = WholeCharacters(path.c_str(), kPathStartLimit);
+    const size_t separator = path.find_last_of(kSeparators, length - 1);
+    return separator != std::string::npos ? separator + 1 : length;
+}
+
+// Where the end that a long path keeps begins: at its first separator within
+// kPathEndLimit bytes of the end, or at a whole character when there is none
+// but a trailing one.
+size_t PathEndPosition(const std::string& path) {
+    // No character is longer than kLongestCharacter, so the boundary found with
+    // this limit never lies before the last kPathEndLimit bytes.
+    const size_t limit = path.size() - kPathEndLimit + kLongestCharacter - 1;
+    const size_t position = WholeCharacters(path.c_str(), limit);
+    const size_t separator = path.find_first_of(kSeparators, position);
+    return separator < path.size() - 1 ? separator : position;
+}
+
+// The path as a message shows it: one longer than kPathLimit without its
+// middle, as in "/srv/data/.../sub/x.txt".
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= kPathLimit)
+        return path;
+    std::string shortened = path.substr(0, PathStartLength(path));
+    shortened += kLeftOut;
+    shortened.append(path, PathEndPosition(path));
+    return shortened;
+}
+
 }  // namespace
 
 _Error::ShownText::ShownText(LPCSTR text, bool isPath)
-    : m_text(text ? text : ""), m_isPath(isPath), m_native(isPath ? NativeFormOf(m_text) : std::string()) {}
+    : m_text(text ? text : ""),
+      m_isPath(isPath),
+      m_native(isPath ? ShortenedPath(NativeFormOf(m_text)) : std::string()) {}
 
 namespace {
 
@@ -44,7 +90,9 @@
 // has no system cause, whatever earlier calls left behind.
 struct Wording {
     UINT id;
-    unsigned pathArguments;  // bit n: argument n names a file or folder of this machine
+    // Bit n: argument n names a file or folder of this machine. The message
+    // shows it in the native form, a long one without its middle.
+    unsigned pathArguments;
     bool systemCause;
 };
 
